When the listen command prints a line that is not a JSON object, the tests take it for an empty exchange and can pass anyway. Both tests that ask for JSON output should fail on such a line and show it, because scripts parse that output line by line.

The helper listen turns each non-empty line of standard output into an object with QJsonDocument::fromJson(line).object(). When parsing fails, or when the line is valid JSON but not an object, that call gives an empty QJsonObject. The object has no "summary" key, so it goes into run.lines beside the real exchanges. From then on it looks like an exchange with no fields, and checks that search run.lines for particular keys probably pass over it. The comment above listen even describes this behaviour, so the weakness is in the helper and not in one test.

Take the line "listening at 9600" in the middle of the output. Today it adds an empty object to run.lines, and nothing about its text survives. With the new lines, document.isObject() is false, so the text goes into run.stray and run.lines does not grow. A line such as [1] takes the same path, because it parses but holds an array. A line like {"verdict":"good"} still lands in run.lines, and a line with a "summary" key still fills run.summary.

I could have searched run.lines for an empty object in each test, but by then the offending text is lost, and a failure would say nothing useful. Keeping the raw text lets QVERIFY2 print it. I also do not want listen itself to abort, because the helper serves runs without --json as well, where plain text on standard output is legitimate. So the helper only collects, and the two tests that pass --json decide that run.stray must be empty.

In both tests the check comes right after the first checks on the run, so a stray line is reported before any comparison that it might confuse. Messages meant for people probably go to standard error when --json is given, so I expect both checks to hold for the tool as it is; a run of the two tests still has to confirm that. The comments on lines and on listen have to change too, since they describe the old handling.

@@ -20,15 +20,16 @@
 // the summary object kept apart from them, and standard error for failure messages.
 struct Run {
     int status = -1;
-    QList<QJsonObject> lines; // every line of standard output as JSON
+    QList<QJsonObject> lines; // every JSON object on standard output but the summary
+    QByteArray stray;         // the lines of standard output that are no JSON object, as they came
     QJsonObject summary;
     QString err;
 };
 
 // Runs the tool's listen command with the given arguments and splits standard output into lines. A
-// line holding a "summary" key fills summary, and every other non-empty line is appended to lines.
-// A line that is not a JSON object still lands in lines, as an empty object, because QJsonDocument
-// gives a null document when parsing fails.
+// line holding a "summary" key fills summary, and every other JSON object is appended to lines.
+// A non-empty line that is not a JSON object is kept as text in stray: the tests that ask for
+// --json expect none, while a run without it may print plain text.
 Run listen(const QStringList &args)
 {
     const CliRun process = runCli(QStringList{QStringLiteral("listen")} + args);
@@ -38,7 +39,12 @@
     for (const QByteArray &line : process.bytes.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            run.stray += line + '\n';
+            continue;
+        }
+        const QJsonObject object = document.object();
         if (object.contains(QLatin1String("summary")))
             run.summary = object.value(QLatin1String("summary")).toObject();
         else
@@ -133,6 +139,8 @@
         // An empty summary means the tool printed no summary line; its standard error then becomes
         // the failure message.
         QVERIFY2(!run.summary.isEmpty(), qPrintable(run.err));
+        // With --json, standard output holds JSON objects and nothing else.
+        QVERIFY2(run.stray.isEmpty(), run.stray.constData());
 
         // Nothing was sent: the simulator logs whatever reaches it, and the line refused none.
         QVERIFY2(!sim->takeOutput().contains(" RX "), "the listener wrote to the line");
@@ -243,6 +251,8 @@
                                 QStringLiteral("auto"), QStringLiteral("--seconds"),
                                 QStringLiteral("10"), QStringLiteral("--json")});
         QCOMPARE(run.status, 0);
+        // The search for the rate must not print anything but JSON objects either.
+        QVERIFY2(run.stray.isEmpty(), run.stray.constData());
         QCOMPARE(run.summary.value(QLatin1String("baud")).toInt(), 19200);
         const QJsonObject s = run.summary.value(QLatin1String("stations"))
                                   .toObject()
